The exit button tests leave gaps in what they pin down. The plate is sampled at a few points, so an edge drawn one pixel too far in could go unnoticed. Only one press beside the button is tried, to its right. Nothing checks that moving a button already drawn takes both its picture and its press area along, or that a newly set callback replaces the earlier one. Please cover the plate's four edges and corners, presses beside all four sides, moving the button, and replacing its callback. Keep the existing checks as strict as they are.

The rendering test samples the plate at a few hand-picked pixels. With the button at (8, 30), it expects grey at local (2, 9) and (48, 16), and white at local (50, 2) and at two diagonally opposite corners, local (0, 0) and (49, 17). That proves a dark plate exists and that those two corners are rounded. It does not say where the left, top and bottom edges lie, and the other two corners are not looked at.

A concrete case shows the gap. Suppose the plate started one pixel too far right, at local x 1, with its right edge still at 50. Canvas pixel (8, 30) would still be white, (10, 39) would still be grey, and (56, 46) would not change, so these checks would accept the narrower plate. The new outline check expects 0x666666 at canvas (8, 34), where that plate would leave 0xFFFFFF, so it would fail there. For the correct plate, (8, 34) is grey and (7, 34) is white.

I put the outline into a fixture function that takes the plate's top left corner, because two tests need it: one at the original position and one after a move. It checks white in all four corners, grey on the last pixel inside each edge, and white one pixel beyond each edge. The existing corner checks at (8, 30) and (57, 47) are among its samples, so nothing is lost by calling it in their place. The grey samples and the white one at local (50, 2) stay as they are.

The sample points need some care because the label lies on the plate. For the left and right edges I use local row 4, the first row below corners of radius 4, where the sides are already straight. The label's pixels are counted from local row 5 down, so row 4 should be clear of lime. For the top and bottom edges I use local column 25, at rows 0 and 17, well away from the corners. Graphics draws fills with hard pixel edges, so exact colours are safe to expect on both sides of an edge.

For presses, the only point tried outside the shown plate is (60, 32), two pixels beyond its right side. A press area that reached too far left, up or down would pass. I keep that point and add (6, 39), (33, 28) and (33, 50), which lie beside the other three sides. Each should give DragWanted, since the backdrop is not pressable. The preceding presses leave the hand cursor set, so I also expect the default cursor at each outside point: the router moves the hover to whatever target a press finds, and here there is none. I do not press inside the rounded corners, because whether they belong to the press area is not something these tests should decide by accident.

Moving deserves its own test, because the fixture sets the position before anything is drawn. Rendering once at (8, 30), then moving to (100, 120) and rendering again, also makes the renderer replace a picture it has already drawn. Afterwards (10, 39) must show the white backdrop, and the full outline must appear at the new place. A press at (20, 40) should give DragWanted, while one at (112, 130) should be Taken and bring presses to 1. Checking only the picture would miss a press area left behind.

The callback contract is explicit: ExitButton's onPress replaces the callback. The fixture registers one in its constructor, so a second registration inside a test is enough to exercise this. After one press the new counter must be 1 and presses must be 0. Checking only the new counter would also accept an implementation that calls both callbacks, so the zero is the important half.

I considered comparing the whole canvas with a separately drawn plate, but that would repeat the button's drawing in the test and involve the label's glyphs too. Sampling pixels fits how these tests already work, and a failure shows which expectation broke. No new include is needed, since the router, the renderer and rgbAt already provide everything.

@@ -20,6 +20,22 @@
         button.onPress([this] { ++presses; });
     }
 
+    // The plate's outline with its top left corner at (left, top): grey up to each edge, the white backdrop
+    // beyond it and in the rounded corners. The sides are looked at in the row between corner and label.
+    void expectPlateAt(int left, int top) {
+        for (const int x : {left, left + 49}) {
+            for (const int y : {top, top + 17}) EXPECT_EQ(rgbAt(canvas, x, y), 0xFFFFFFu);
+        }
+        EXPECT_EQ(rgbAt(canvas, left - 1, top + 4), 0xFFFFFFu);
+        EXPECT_EQ(rgbAt(canvas, left, top + 4), 0x666666u);
+        EXPECT_EQ(rgbAt(canvas, left + 49, top + 4), 0x666666u);
+        EXPECT_EQ(rgbAt(canvas, left + 50, top + 4), 0xFFFFFFu);
+        EXPECT_EQ(rgbAt(canvas, left + 25, top - 1), 0xFFFFFFu);
+        EXPECT_EQ(rgbAt(canvas, left + 25, top), 0x666666u);
+        EXPECT_EQ(rgbAt(canvas, left + 25, top + 17), 0x666666u);
+        EXPECT_EQ(rgbAt(canvas, left + 25, top + 18), 0xFFFFFFu);
+    }
+
     gfx::Fonts fonts{std::filesystem::path(VELMOR_SOURCE_DIR) / "assets" / "fonts" / "PressStart2P.woff2"};
     gfx::Container stage;
     // A white backdrop under the button that drags the window; the plate's alpha shows as grey over it.
@@ -36,9 +52,8 @@
     EXPECT_EQ(rgbAt(canvas, 8 + 2, 30 + 9), 0x666666u);
     EXPECT_EQ(rgbAt(canvas, 8 + 48, 30 + 16), 0x666666u);
     EXPECT_EQ(rgbAt(canvas, 8 + 50, 30 + 2), 0xFFFFFFu);
-    // The rounded corners leave the backdrop showing.
-    EXPECT_EQ(rgbAt(canvas, 8, 30), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(canvas, 8 + 49, 30 + 17), 0xFFFFFFu);
+    // It reaches all four edges; the rounded corners leave the backdrop showing.
+    expectPlateAt(8, 30);
 
     // The label's lit pixels are the lime over the plate's grey.
     int lime = 0;
@@ -54,7 +69,11 @@
         EXPECT_EQ(router.cursor(), gfx::Cursor::Hand);
     }
     EXPECT_EQ(presses, 3);
-    EXPECT_EQ(router.press({60, 32}, true), gfx::PressResult::DragWanted);
+    // Beside the plate: right, left, above and below.
+    for (const gfx::Point at : {gfx::Point{60, 32}, gfx::Point{6, 39}, gfx::Point{33, 28}, gfx::Point{33, 50}}) {
+        EXPECT_EQ(router.press(at, true), gfx::PressResult::DragWanted);
+        EXPECT_EQ(router.cursor(), gfx::Cursor::Default);
+    }
 
     button.setVisible(false);
     canvas.render(stage);
@@ -65,5 +84,24 @@
     EXPECT_EQ(presses, 4);
 }
 
+TEST_F(ExitButtonTest, MovingItTakesThePlateAndItsPressAreaAlong) {
+    canvas.render(stage);
+    button.setPosition(100, 120);
+    canvas.render(stage);
+    expectPlateAt(100, 120);
+    EXPECT_EQ(rgbAt(canvas, 10, 39), 0xFFFFFFu);
+    EXPECT_EQ(router.press({20, 40}, true), gfx::PressResult::DragWanted);
+    EXPECT_EQ(router.press({112, 130}, true), gfx::PressResult::Taken);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ExitButtonTest, ANewCallbackReplacesTheEarlierOne) {
+    int newPresses = 0;
+    button.onPress([&newPresses] { ++newPresses; });
+    EXPECT_EQ(router.press({20, 40}, true), gfx::PressResult::Taken);
+    EXPECT_EQ(newPresses, 1);
+    EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
 }  // namespace velmor
